Some metric declarations succeed today although their exposition is bound to be wrong. A label name can be listed twice, a histogram can take `le` as a label, a NaN bucket bound passes the order check, and a counter can take the name of another histogram's `_bucket`, `_sum` or `_count` series. These faults should be refused at declaration with an error naming the metric or the colliding name, leaving nothing registered. Infinite bounds should be refused too, except that a closing +Inf stays accepted and adds no bucket of its own. Existing error texts must stay.

A declaration is the only moment at which a mistake in a metric's shape can be stopped cheaply. `MustDeclare` hands the error to `logx::Must`, which ends the process at start, whereas a shape that gets through produces wrong numbers for as long as the service runs. Today `CheckDeclaration` looks at two things: whether the joined name is a valid metric name, and whether each label is valid taken by itself. It never compares labels with each other or with what the exposition writes on its own.

The repeated label is the clearest fault, because the loss happens in `Series::Find`. It pairs names with values by position and puts them into `prometheus::Labels` with `emplace`, which leaves an existing entry alone. With the label names {"method", "method"} and the values {"/a", "/b"}, the result is a single pair, method="/a". The values {"/a", "/c"} give the same pair, so both sets of observations land in one metric and the second value disappears without an error or a log line.

The `le` label is a fault of histograms alone. Prometheus exposes each bucket of a histogram as a series whose `le` label holds the upper bound, so a declared `le` competes with it. Depending on the library version, the result is probably either two `le` labels on one line or an exception when the series is made. On a counter `le` is an ordinary label, and I have no reason to refuse it there.

The bucket check uses `std::adjacent_find` with `std::greater_equal<double>`. It refuses {1, 5, 5} correctly, but any comparison with NaN is false, so {1, NaN, 5} has no pair that the predicate reports and passes as strictly increasing. Each value is then assigned to a bucket by comparing it with bounds that cannot be ordered. Under the new lines the order check still passes for this list, and the finite check after it returns "buckets of metric m must be finite numbers" for a metric named m.

Infinity needs two different answers. A closing +Inf, as in {1, 5, +Inf}, is a habit that Prometheus users reasonably have, and it describes a bucket that every histogram has anyway. Refusing it would end a process over something harmless, so I take the bound off and let the histogram's own last bucket serve. The visible effect is that {1, 5, +Inf} and {1, 5} now behave alike. A leading -Inf describes a bucket that no finite observation can reach, so it is refused together with NaN.

The order of these steps matters. The strictly increasing check runs first, on the list exactly as the caller gave it, and keeps its text. If the closing +Inf came off first, {1, +Inf, +Inf} would shrink to {1, +Inf} and get the finite-number text instead of today's order error. With the order check first it is still refused as not strictly increasing.

The name collision is the fault that no check of a single declaration can find. The registry compares whole exposed names, and a histogram enters only its base name. So a histogram `a` and a counter `a_sum` can both be declared, although the histogram exposes a series called `a_sum` itself. A scrape then carries samples from two families under one name, which the reader can no longer tell apart reliably.

My solution is to let the histogram occupy those names in the registry. `RegisterNames` enters the family under its own name and then a `HeldName` under each of the three suffixed names. `HeldName` is a `Collectable` whose `Collect` returns an empty vector, so it contributes nothing to the exposition. The registry already refuses a name that is taken and does so under its own lock, which means that the collision is caught in either order of declaration and also between threads that declare at once.

An alternative would be to call the registry's `Collect` before registering and look for clashing names in the result. I don't want that, because it gathers series rather than registrations, and a family that has not been observed yet probably shows nothing there. It would also leave a gap between the look and the `Add`. A separate set of names kept in this source would have to be split by registry, since `DeclarationPlace` lets a caller choose one, and it would repeat what the registry already stores.

Entering four names instead of one means that a declaration can fail halfway. `Registration` remembers what has been entered, and `Withdraw` takes exactly those names out again. If the counter `a_sum` exists and the histogram `a` is declared, `a` and `a_bucket` go in, `a_sum` is refused, and both earlier names come out before the error returns. The error reads "metric a cannot expose a_sum: metric family a_sum is declared twice". The base name goes in first so that declaring the same histogram twice still gives the registry's plain text about `a`.

In the opposite order the counter `a_sum` meets the held name, and the caller gets the registry's own text, "metric family a_sum is declared twice". That wording is less helpful because the name was only claimed, not declared. It does name the colliding series, though, and improving it would need the registry to know who holds a name. I accept that for now.

Removal at shutdown has to follow the same set, otherwise the held names would outlive their family and block a later declaration in the same registry. The listener therefore owns the `Registration` and calls the same `Withdraw` as the failure path. It is still one listener per family, and it is still added only after registration has succeeded, so a refused declaration cannot take out names that belong to another family.

For existing callers the new rules should make no difference. The benchmark's histogram has the single label `method` and exposes `bench_requests_duration_ms`, which now also claims that name with `_bucket`, `_sum` and `_count`. The families of `rpc_server` and `sql_client` go through the same path, and I still have to check that none of their names ends in a suffix of a neighbouring histogram. In `CheckDeclaration` the present name and label checks run before the new ones, so a declaration with an invalid label keeps its present message even if it also repeats a label.

Tests should pin each refusal together with its limits. Repeated labels fail for both kinds, while `le` fails for a histogram and passes for a counter. {1, NaN, 5} and {-Inf, 1} fail, {1, 5, +Inf} passes, and {1, 5, 5} keeps its text. The collision deserves both orders, followed by a declaration of the histogram's base name as a counter, which succeeds only if the failed attempt left that name free. A last case runs the removal list and then declares a counter under the former `_count` name.

@@ -1,7 +1,8 @@
 /*
  * Declares metric families and finds the series behind each observation. A declaration is checked,
- * turned into a prometheus family, registered, given a listener that removes it at shutdown, and
- * wrapped in a shared Series that all copies of a handle point to. An observation reads the
+ * turned into a prometheus family, registered together with the further names that its series are
+ * exposed under, given a listener that removes all of these at shutdown, and wrapped in a shared
+ * Series that all copies of a handle point to. An observation reads the
  * collection switch first, then asks the Series for the metric of its label values, which is made
  * on first use. Series handles put a KeptSeries in front, which remembers the pointer and so skips
  * the locked lookup.
@@ -9,14 +10,18 @@
 #include "framework/telemetry/families.h"
 
 #include <prometheus/check_names.h>
+#include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <unordered_map>
@@ -33,14 +38,72 @@
 
 std::atomic<bool> collection_enabled{false};
 
+// What the exposition of one metric kind adds to the declared names by itself. A declaration must
+// keep clear of both.
+struct ExpositionExtras {
+  // Label names that the exposition writes on the family's series.
+  std::span<const std::string_view> labels;
+  // Endings that the exposition puts after the family's name to name its series.
+  std::span<const std::string_view> suffixes;
+};
+
+// A histogram "a" is exposed as a_bucket{le="<upper bound>"}, a_sum and a_count. A counter is
+// exposed under its own name with its own labels.
+constexpr std::string_view kHistogramLabels[] = {"le"};
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
+constexpr ExpositionExtras kCounterExtras{};
+constexpr ExpositionExtras kHistogramExtras{kHistogramLabels, kHistogramSuffixes};
+
+// Checks the label names against each other and against those of the exposition. REQUIRES: each
+// of them is a valid label name.
+Error CheckLabelsDistinct(const std::string& name, const std::vector<std::string>& labels,
+                          const ExpositionExtras& extras) {
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    if (std::find(extras.labels.begin(), extras.labels.end(), *label) != extras.labels.end()) {
+      return Error::New(
+          fmt::format("label name \"{}\" of metric {} is reserved for its exposition", *label, name));
+    }
+    // Only the labels before this one are searched, so {"a", "b", "a"} is refused at the second
+    // "a".
+    if (std::find(labels.begin(), label, *label) != label) {
+      return Error::New(
+          fmt::format("label name \"{}\" of metric {} is declared twice", *label, name));
+    }
+  }
+  return {};
+}
+
 // The joined name is checked, not its parts: "2xx" alone is not a valid metric name because it
 // starts with a digit, but with the namespace "http" it becomes "http_2xx", which is.
-Error CheckDeclaration(const FamilyDeclaration& declaration) {
+Error CheckDeclaration(const FamilyDeclaration& declaration, const ExpositionExtras& extras) {
   const std::string name = ExposedName(declaration);
   if (!prometheus::CheckMetricName(name)) return Error::New("invalid metric name \"" + name + "\"");
   for (const std::string& label : declaration.labels) {
     if (!prometheus::CheckLabelName(label)) {
       return Error::New(fmt::format("invalid label name \"{}\" of metric {}", label, name));
+    }
+  }
+  return CheckLabelsDistinct(name, declaration.labels, extras);
+}
+
+// Checks the bucket bounds of the metric `name` and takes off a closing +Inf, which every
+// histogram has as its last bucket anyway.
+Error SettleBuckets(const std::string& name, std::vector<double>& buckets) {
+  // Looks for the first neighbours that do not rise: {1, 5, 5} is refused at the pair 5, 5, while
+  // {1, 5, 10} passes. An empty or single-element list has no pair and passes too. This comes
+  // before +Inf is taken off, so that {1, +Inf, +Inf} is refused here as well.
+  if (std::adjacent_find(buckets.begin(), buckets.end(), std::greater_equal<double>()) !=
+      buckets.end()) {
+    return Error::New("buckets of metric " + name + " must be strictly increasing");
+  }
+  if (!buckets.empty() && buckets.back() == std::numeric_limits<double>::infinity()) {
+    buckets.pop_back();
+  }
+  // NaN gets past the check above, since every comparison with it is false. What else is caught
+  // here is a leading -Inf, whose bucket no finite value would ever reach.
+  for (const double bound : buckets) {
+    if (!std::isfinite(bound)) {
+      return Error::New("buckets of metric " + name + " must be finite numbers");
     }
   }
   return {};
@@ -116,7 +179,8 @@
       if (auto found = children_.find(key); found != children_.end()) return found->second;
     }
     // Names and values are paired by position: names {method, code} with values {"/a", "0"} give
-    // method="/a" and code="0".
+    // method="/a" and code="0". The declaration was refused if a name came twice, so emplace
+    // never drops a value here.
     prometheus::Labels labels;
     for (size_t i = 0; i < label_names_.size(); ++i) {
       labels.emplace(label_names_[i], std::string(key[i]));
@@ -188,13 +252,63 @@
 
 namespace {
 
+// Occupies a name in the registry and shows nothing under it. A histogram puts one under each name
+// that its series are exposed under, so that no other family can be declared with that name.
+class HeldName : public prometheus::Collectable {
+ public:
+  std::vector<prometheus::MetricFamily> Collect() const override { return {}; }
+};
+
+// The names that one declaration has entered in a registry, to be taken out together: at once when
+// a further name is refused, otherwise at shutdown. Copyable, as a listener must be.
+class Registration {
+ public:
+  explicit Registration(MetricRegistry* registry) : registry_(registry) {}
+
+  // Only a name that the registry accepted is remembered, so Withdraw() never takes out the entry
+  // of another family.
+  Error Enter(const std::string& name, std::shared_ptr<const prometheus::Collectable> family) {
+    if (Error error = registry_->Add(name, std::move(family))) return error;
+    names_.push_back(name);
+    return {};
+  }
+
+  void Withdraw() const {
+    for (const std::string& name : names_) registry_->Remove(name);
+  }
+
+ private:
+  MetricRegistry* registry_;
+  std::vector<std::string> names_;
+};
+
+// Enters `family` under `name` and holds the names of its series: all of them, or none when one
+// is taken. The family's own name goes first, so a family declared twice is reported under the
+// name it was declared with and not under that of one of its series.
+Result<Registration> RegisterNames(MetricRegistry* registry, const std::string& name,
+                                   std::shared_ptr<const prometheus::Collectable> family,
+                                   const ExpositionExtras& extras) {
+  Registration registration(registry);
+  if (Error error = registration.Enter(name, std::move(family))) return error;
+  for (const std::string_view suffix : extras.suffixes) {
+    const std::string held = name + std::string(suffix);
+    if (Error error = registration.Enter(held, std::make_shared<HeldName>())) {
+      registration.Withdraw();
+      return Error::Wrap(error,
+                         fmt::format("metric {} cannot expose {}: {}", name, held, error.Text()));
+    }
+  }
+  return registration;
+}
+
 // Common path of both Declare() forms that return a Result. A failure at any step returns before
-// the later ones, so a rejected declaration leaves no listener behind.
+// the later ones, so a rejected declaration leaves no listener behind. `extras` are those of the
+// metric kind.
 template <typename Metric>
 Result<std::shared_ptr<internal::Series<Metric>>> DeclareSeries(
-    FamilyDeclaration declaration, DeclarationPlace place,
+    FamilyDeclaration declaration, DeclarationPlace place, const ExpositionExtras& extras,
     typename internal::Series<Metric>::Make make) {
-  if (Error error = CheckDeclaration(declaration)) return error;
+  if (Error error = CheckDeclaration(declaration, extras)) return error;
   std::string name = ExposedName(declaration);
   std::shared_ptr<prometheus::Family<Metric>> family;
   try {
@@ -203,11 +317,11 @@
   } catch (const std::exception& e) {
     return Error::New("metric " + name + ": " + e.what());
   }
-  if (Error error = place.registry->Add(name, family)) return error;
-  // Added only after registration succeeded: otherwise a declaration refused because its name is
-  // taken would, at shutdown, remove the family that holds the name. The lambda copies `name`,
-  // which is moved away in the next statement.
-  place.removal->Add([registry = place.registry, name] { registry->Remove(name); });
+  Result<Registration> registration = RegisterNames(place.registry, name, family, extras);
+  if (!registration.ok()) return registration.error();
+  // Added only after registration succeeded: a refused declaration has nothing to take out at
+  // shutdown. The lambda owns the registration, which has its own copies of the names.
+  place.removal->Add([entered = std::move(registration).value()] { entered.Withdraw(); });
   return std::make_shared<internal::Series<Metric>>(std::move(name), std::move(declaration.labels),
                                                     std::move(family), std::move(make));
 }
@@ -229,7 +343,8 @@
 void EnableCollection() { collection_enabled.store(true); }
 
 // Empty parts add no separator: "http", "" and "requests_total" give "http_requests_total",
-// without a double underscore.
+// without a double underscore. The series of a histogram are exposed under this name with a suffix
+// (see kHistogramSuffixes).
 std::string ExposedName(const FamilyDeclaration& declaration) {
   std::string name;
   for (const std::string* part :
@@ -250,7 +365,7 @@
 Result<CounterFamily> CounterFamily::Declare(FamilyDeclaration declaration,
                                              DeclarationPlace place) {
   auto series = DeclareSeries<prometheus::Counter>(
-      std::move(declaration), place,
+      std::move(declaration), place, kCounterExtras,
       [](prometheus::Family<prometheus::Counter>& family,
          const prometheus::Labels& labels) -> prometheus::Counter& { return family.Add(labels); });
   if (!series.ok()) return series.error();
@@ -285,16 +400,10 @@
 Result<HistogramFamily> HistogramFamily::Declare(FamilyDeclaration declaration,
                                                  std::vector<double> buckets,
                                                  DeclarationPlace place) {
-  // Looks for the first neighbours that do not rise: {1, 5, 5} is refused at the pair 5, 5, while
-  // {1, 5, 10} passes. An empty or single-element list has no pair and passes too. The check runs
-  // before anything is registered.
-  if (std::adjacent_find(buckets.begin(), buckets.end(), std::greater_equal<double>()) !=
-      buckets.end()) {
-    return Error::New("buckets of metric " + ExposedName(declaration) +
-                      " must be strictly increasing");
-  }
+  // Runs before anything is registered, and before the bounds are moved into the lambda below.
+  if (Error error = SettleBuckets(ExposedName(declaration), buckets)) return error;
   auto series = DeclareSeries<prometheus::Histogram>(
-      std::move(declaration), place,
+      std::move(declaration), place, kHistogramExtras,
       [buckets = std::move(buckets)](prometheus::Family<prometheus::Histogram>& family,
                                      const prometheus::Labels& labels) -> prometheus::Histogram& {
         // The lambda owns the bounds, so every series made later in this family gets the same
